The owner's start window offers a tender file only through the open-file dialog or by making a new one. An owner who already has the file in front of them in the file manager still has to find it again in that dialog. Let them drop one local file on the window instead, with the same outcome as opening it, whatever its suffix, and have the window say so. The source file must never be moved. Drops of several files, folders or remote addresses are not accepted, nor is any drop while another modal dialog is open over the window.

The chooser has two ways to end with a path. The comment at the top says that `openExisting()` takes one from an open-file dialog and clears the unit, and that `createNew()` records one after making a file. The constructor connects these two slots to `m_open` and `m_new`, and connects the quit button to `QDialog::reject`. None of this reacts to a drag, so an owner who is looking at the tender file in a file manager has to locate it a second time in the dialog.

A drop is a natural third way in, because it already carries the whole answer the open-file dialog would give. What follows must be identical to opening: an absolute path in `m_path`, an empty `m_unit`, and then `accept()`. The empty unit matters because `ownerUnit()` exists so that the login need not be asked again for an account just made, and a dropped file has no such account.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That means declaring both in the class, which puts the change in the header as well. An event filter does the same work from inside this source file, so I write a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output. The dialog is its parent, so its lifetime takes care of itself.

The filter should know nothing about the chooser's fields. It takes a window and a callback, turns on `setAcceptDrops`, and passes the path to the callback when a usable file lands. The callback is a lambda in the constructor, which can reach `m_path` and `m_unit` because it is written inside a member function. That leaves the short sequence of setting the path, clearing the unit and accepting written in the lambda as well as in `openExisting()`. I prefer that small repetition to adding a private method to the class for it.

The next question is which drags count. The chooser returns one path, so a drag with two URLs has no right answer, and taking the first would be a guess. `draggedFile` therefore requires exactly one URL, requires it to be local, and requires `QFileInfo::isFile()` to hold, which rules out folders and paths that no longer exist. Anything else gives an empty string, and the filter ignores the event, so the desktop shows its refusal cursor and no message box is needed.

I considered accepting only names ending in `.tr` and decided against it. The comment in `withExtension` says that a name such as "bid.txt" is kept unchanged when a new file is made, so a genuine tender file can carry another suffix. A suffix test would turn away files this same window can create. Whether the contents are really a tender file is probably settled by whoever opens the path afterwards, as it would be for a path from the open-file dialog.

The drop action needs care. A file manager may propose a move, and `acceptProposedAction()` would agree to it, after which some sources remove the original. That would be a terrible result for a tender file. The filter sets `Qt::CopyAction` explicitly before it accepts, and it refuses a drag whose `possibleActions()` does not include copying. It does the same for `DragMove` as for `DragEnter`, so the action shown under the cursor stays a copy for the whole drag.

The other hazard is a drop while the entry dialog of `createNew()`, or a file dialog, is open above the chooser. I am not certain that every platform plugin withholds drag events from a modally blocked window. If one arrived, `accept()` would close the chooser while `createNew()` was still running inside it. The filter therefore compares `QApplication::activeModalWidget()` with its own window and ignores the drag when some other modal widget is active. When no widget is modal, as when a test merely constructs the chooser, drops still work.

Take a drag holding the single URL `file:///srv/tenders/bridge.tr`, where that file exists. Today the chooser does nothing with it, and the owner has to press the open button and browse to `/srv/tenders`. With the filter, `draggedFile` gives `/srv/tenders/bridge.tr`, the event is accepted as a copy, `path()` returns that text, `ownerUnit()` is empty, and the dialog finishes as accepted. If the drag also holds `file:///srv/tenders/road.tr`, the URL count is 2, the string is empty, the event is ignored and the dialog stays open with both fields untouched.

People will not discover a drop target unless the window mentions it. I leave the present sentence in the `text` label as it is and add a second label under it, so anything that looks for the old wording still finds it. The hint goes into the layout before the buttons, and `FitToScreen` still runs afterwards with a `sizeHint()` that includes the extra line. The labels and buttons do not accept drops themselves, so Qt passes a drag over them up to the dialog, and the whole surface works as the target.

The comment at the top also has to change. It says that both slots call `accept()` only after `m_path` is set, and there are now three routes for which that must hold. It should say that a dropped file is taken without a dialog and that the same ordering applies to it.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the chooser with a `QMimeData` built by hand. It should pin the accepted path, the empty unit, the accepted result and a drop action of `Qt::CopyAction` even when the drag also permits a move. It should also check that two URLs, a folder and an `http` URL each leave the event unaccepted and `path()` empty. One more case should send a drop while another modal dialog is shown and expect the chooser to stay as it was.

@@ -1,10 +1,11 @@
 /*
  * Lets the owner pick an existing tender file or make a new one, and keeps the chosen absolute
  * path, plus for a new file the owner unit, for the caller to read after the dialog is accepted.
- * openExisting() takes a path from an open-file dialog and clears the unit. createNew() runs an
- * entry dialog whose callback checks the two passwords, asks where to save, makes the file with
- * CreateTenderFile and only then records the path and unit. Both call accept() only after m_path
- * is set; quitting rejects and leaves both fields as they were.
+ * openExisting() takes a path from an open-file dialog and clears the unit; a single local file
+ * dropped on the window is taken the same way, without a dialog. createNew() runs an entry dialog
+ * whose callback checks the two passwords, asks where to save, makes the file with
+ * CreateTenderFile and only then records the path and unit. All three call accept() only after
+ * m_path is set; quitting rejects and leaves both fields as they were.
  */
 #include "owner/TenderFileChooser.h"
 
@@ -17,16 +18,71 @@
 #include "shell/HelpWindow.h"
 #include "shell/UiStyle.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tenvora::ui {
 
 namespace {
+
+// The absolute path of the file a drag carries; empty unless it is exactly one existing local file.
+// The suffix is not looked at: a tender file may have been saved under any.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Makes a window take a file dropped anywhere on it and hands its path to the callback. Owned by
+// the window.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* window, std::function<void(const QString&)> dropped)
+        : QObject(window), m_window(window), m_dropped(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (watched != m_window || !dragging)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Under another modal dialog the window must not be closed by a drop.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != m_window;
+        const bool copyable = drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = blocked || !copyable ? QString() : draggedFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: agreeing to a proposed move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+    std::function<void(const QString&)> m_dropped;
+};
 
 QString withExtension(const QString& path) {
     // ".tr" is added only when the name has no suffix at all: "bid" becomes "bid.tr", while
@@ -41,6 +97,7 @@
     setFont(SongFont());
     SetHelpPage(this, QStringLiteral("owner.html#start"));
     auto* text = new QLabel(QStringLiteral("请打开一个招标文件，或新建一个。"), this);
+    auto* dropHint = new QLabel(QStringLiteral("也可以把一个招标文件拖放到本窗口中打开。"), this);
     m_open = new QPushButton(QStringLiteral("打开招标文件(&O)..."), this);
     m_open->setObjectName(QStringLiteral("BitBtnOpen"));
     // Open is the default button; autoDefault is turned off on the other two, so Enter in the
@@ -54,6 +111,13 @@
     connect(m_open, &QPushButton::clicked, this, &TenderFileChooser::openExisting);
     connect(m_new, &QPushButton::clicked, this, &TenderFileChooser::createNew);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+    // A dropped file ends the dialog as openExisting() does: no account was just made, so the unit
+    // is empty.
+    new FileDropFilter(this, [this](const QString& path) {
+        m_path = path;
+        m_unit.clear();
+        accept();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_open);
     buttons->addWidget(m_new);
@@ -62,6 +126,7 @@
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(16);
     layout->addWidget(text);
+    layout->addWidget(dropHint);
     layout->addLayout(buttons);
     FitToScreen(this, sizeHint());
 }
